The notice-log tests use the regular expression engine for jobs with a fixed form. Every logged time goes through a regex match although its layout never varies. The expected standard error text also compiles a new pattern each time it is built, or two for the Windows build, just to swap one literal line ending for another. Please make the reading of times and the line-ending conversion cheap, so that checking a long log costs little beyond reading it. The accepted time format, the computed seconds and the expected text must stay exactly the same.

`utc_seconds` turns a logged time into seconds since 1970. It matches the whole text against a static `std::regex` with nine capture groups, then converts eight of them with `std::stoi`; the seventh is the sign. The pattern is compiled once per process, but the match runs on every call and fills a `std::smatch` each time. The number of calls probably grows with the number of lines in the log, so this is the per-line path of the file.

The conversion of line endings has a different cost. `missing_header_on_standard_error` constructs `std::regex("\r\n")` on each call, and on Windows it also constructs `std::regex("\n")`. Compiling a pattern costs far more than searching a short message for it, and neither pattern contains anything but literal characters. I do not expect this to dominate a test that starts a process. It is still work with no purpose, and it also makes the file compile `<regex>`, which is a heavy header.

For the time, the pattern describes text of one length only. Each group has a fixed number of digits, the separators are single characters, and the sign is one character, which gives 29 characters in total. Every field therefore sits at a known position. I can compare the text with a sample shape, `0000-00-00T00:00:00.000+00:00`, where `0` stands for any digit, `+` for either sign, and any other character for itself. The fields can then be read by position. The shape is also easier to read than the escaped pattern.

I considered `std::sscanf`, but it is looser than the present check: `%d` skips leading blanks and accepts a sign, and text after the last field needs separate care. A test helper must not start accepting malformed stamps because it became faster. Checking the length and every character first keeps the same strictness. After that check `std::stoi` only receives two or four digits, so it cannot throw, and substrings that short probably fit in the string's internal buffer without an allocation.

Take `2024-03-01T00:30:00.250+01:00`. Under the present code the regex matches, the day is 19783 days after the epoch, and the result is 1709251200 + 1800 - 3600, which is 1709249400. The positional version reads year 2024 at 0, month 3 at 5, day 1 at 8, hour 0 at 11, minute 30 at 14, second 0 at 17 and the offset at 24 and 27, so it returns the same 1709249400. Milliseconds are still required and still ignored. The stamp reader gives `<absent>` for a line without a time; that fails the regex today and will fail the length comparison, so both give `std::nullopt`.

Some odd inputs deserve the same care. An hour of 99 satisfies both the regex and the shape, because neither checks ranges, and I leave that alone. A trailing `Z` in place of the offset, or a comma before the milliseconds, is refused by both. The arithmetic on the date, the time of day and the offset does not change.

For the line endings, a small literal `replace_all` is enough. It appends the stretch before each occurrence, then the replacement, and continues after the occurrence, so the cost stays linear and inserted text is never searched again. That last point matters when `\n` becomes `\r\n`, since the replacement contains the searched text. For example, `a\r\nb\r\nc` becomes `a\nb\nc`, and converting that back for the Windows console gives `a\r\nb\r\nc`, just as the regex calls do. The replacement strings hold no `$`, so no format sequence of `std::regex_replace` is lost. An empty search string would never advance, but both calls pass a non-empty literal.

With both uses gone, `<string_view>` takes the place of `<regex>` in the includes. The views passed to `replace_all` refer to literals, a local string or a temporary that lives until the full expression ends, so none dangles. What has to stay pinned down is that a well-formed stamp yields the right second, a malformed one yields no value, and the expected error text matches byte for byte.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/binary_run.h"
 #include "support/private_mounts.h"
@@ -22,22 +22,46 @@
 // The moment an ISO 8601 local time with milliseconds and offset names, in seconds since
 // 1970-01-01 UTC; none when the text is not such a time.
 std::optional<long long> utc_seconds(const std::string& text) {
-  static const std::regex iso(
-      "(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.\\d{3}([+-])(\\d\\d):(\\d\\d)");
-  std::smatch m;
-  if (!std::regex_match(text, m, iso)) return std::nullopt;
-  const auto number = [&m](int i) { return std::stoi(m[i]); };
+  // A 0 stands for any digit, the + for either sign, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000+00:00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0'   ? (c >= '0' && c <= '9')
+                      : shape[i] == '+' ? (c == '+' || c == '-')
+                                        : c == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
   const std::chrono::sys_days day = std::chrono::year_month_day(
-      std::chrono::year(number(1)), std::chrono::month(number(2)), std::chrono::day(number(3)));
-  const long long offset = (m[7] == "-" ? -1 : 1) * (number(8) * 3600LL + number(9) * 60LL);
-  return day.time_since_epoch().count() * 86400LL + number(4) * 3600LL + number(5) * 60LL +
-         number(6) - offset;
+      std::chrono::year(number(0, 4)), std::chrono::month(number(5, 2)),
+      std::chrono::day(number(8, 2)));
+  const long long offset =
+      (text[23] == '-' ? -1 : 1) * (number(24, 2) * 3600LL + number(27, 2) * 60LL);
+  return day.time_since_epoch().count() * 86400LL + number(11, 2) * 3600LL + number(14, 2) * 60LL +
+         number(17, 2) - offset;
 }
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text with every occurrence of the (non-empty) piece replaced by the other.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 // A run without a header file: one warning notice and one error-file line.
@@ -55,10 +79,9 @@
   const std::string text = "zorpcot: EL ARCHIVO DE AVISOS " + log +
                            " NO SE PUEDE ESCRIBIR; LOS AVISOS SIGUEN EN LA SALIDA DE ERROR\n"
                            "[warning] ZORPCOT 4.0\n" +
-                           std::regex_replace(missing_header_text(run), std::regex("\r\n"), "\n") +
-                           "\n\n";
+                           replace_all(missing_header_text(run), "\r\n", "\n") + "\n\n";
   // The Windows console's text mode writes every line feed as CR LF.
-  return run.system.windows() ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
+  return run.system.windows() ? replace_all(text, "\n", "\r\n") : text;
 }
 
 TEST(NoticeLog, EveryLineBearsItsTimeAndItsProcess) {
